A UTF-8 file that starts with a byte order mark is currently decoded as Windows-1252. Its text opens with "ï»¿", and every accented letter turns into two or three wrong characters. If someone then types a character that Windows-1252 does not have, the save writes those wrong characters out as UTF-8, and the file is damaged. Such a file should be decoded as UTF-8 and reported as UTF-8. Encoding the unchanged text should give the same bytes back, including the mark. Files without a mark, and files that are not valid UTF-8, should decode as they do today.

DecodeTextBytes decides whether a file is UTF-8 by a round trip. It calls QString::fromUtf8 on the bytes, encodes the result with toUtf8, and accepts UTF-8 only if the two byte arrays are equal. The comment there explains why: invalid sequences decode to replacement characters, so a file with such a sequence does not encode back to itself. That reasoning is sound for invalid input, but it assumes that fromUtf8 keeps everything that is valid.

It does not keep everything. QString::fromUtf8 skips a byte order mark at the very front of its input, so the three bytes EF BB BF never reach the QString. The re-encoded array is then three bytes shorter than the file, the comparison fails, and the code falls through to DecodeWindows1252 even though every byte is valid UTF-8.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which are a mark followed by "café". Today fromUtf8 gives the four characters "café", and toUtf8 gives five bytes, which differ from the eight in the file. Result.Text therefore becomes the eight characters "ï»¿cafÃ©", and Result.Encoding becomes TextEncoding::Windows1252.

As long as the text stays within Windows-1252, saving hides the mistake, because each wrong character still maps back to its own byte. The damage comes when the user types something like U+0416. EncodeWindows1252 then fails, EncodeText sets Encoding to Utf8 and returns Text.toUtf8(), and that call encodes the misread characters. The "é" that was C3 A9 in the file becomes the UTF-8 form of "Ã©", and the mark becomes the UTF-8 form of "ï»¿". A display problem has then become a corrupted file, so this is worth fixing properly.

The next question is what happens to the mark after decoding. Dropping it would give the cleanest text, but then an unchanged file would lose three bytes when it is saved. TextEncoding has only Utf8 and Windows1252, so there is no value that could carry the fact that a mark was present, and extending the enum would reach beyond this code. The text itself can carry it: the mark is the ordinary character U+FEFF, and toUtf8 writes that character as EF BB BF. I therefore keep it as the first character of Text.

The smallest solution would be to test for the three bytes before the round trip and put U+FEFF back afterwards. It would work, but it keeps a test that asks its question indirectly and adds a correction for one library habit on top. It also still encodes the whole file a second time merely to compare it. I prefer to ask directly whether the bytes are valid UTF-8 and to decode them in the same pass. In a strict decoder the mark needs no special case, since EF BB BF is just a valid three-byte sequence.

The price is a UTF-8 decoder of our own, and that has to be exactly as strict as the round trip was. Otherwise some Windows-1252 files would start to be read as UTF-8. The rules fit in a small table, Utf8Sequences, with one row for each range of lead bytes, the limits for the second byte and the sequence length. The narrower limits for the second byte after E0 and F0 exclude overlong forms, the limit after ED excludes surrogates, and the limit after F4 excludes numbers above U+10FFFF. Lead bytes C0, C1 and F5 to FF have no row and are rejected, as is a continuation byte where a lead byte should stand.

Utf8LengthAt applies the table at one position and returns the length of the sequence there, or 0 if no complete valid sequence starts at that position. It checks the remaining size before it reads the second byte, so a file that ends in the middle of a sequence is rejected without reading past the end. Bytes below 0x80 return 1 before the table is consulted, which keeps plain ASCII text cheap.

DecodeUtf8 assembles the characters. It sizes Text to the number of bytes first, which is always enough: one byte gives one UTF-16 unit, two or three bytes also give one, and four bytes give a surrogate pair. It cuts Text to the used length at the end. When it returns false, Text is partly filled, but DecodeTextBytes then assigns the result of DecodeWindows1252 over it, so nothing of the failed attempt survives.

With the example bytes, EF falls in the row EE to EF, BB lies within 80 to BF, and BF is a continuation byte, so the length is 3 and the code is U+FEFF. The three ASCII letters follow, and C3 A9 gives U+00E9. Result.Text now has five characters, the mark and "café", and Result.Encoding keeps its default, Utf8. EncodeText then returns the original eight bytes, and typing U+0416 adds only that character's own two bytes.

The fallback stays as it is for files that really are Windows-1252. For 63 61 66 E9, the byte E9 announces three bytes but only one is left, so Utf8LengthAt returns 0 and the text is decoded as Windows-1252, exactly as after the failed comparison today. A file with a mark in front of an invalid sequence also still falls back as a whole. I think that is right, because accepting it as UTF-8 would mean losing the invalid bytes.

Keeping the mark in the text has a consequence for the line functions. The window passes Decoded.Text through SplitTextLines to the editor and saves through TextFileOfLines and EncodeText. U+FEFF is neither a carriage return nor a line feed, so it stays at the front of the first line and comes back at the front of the saved text. The user probably sees nothing, since the character has no width, although the caret may stop at it once. Someone who deletes it gets a file without a mark, which is a reasonable result.

No signature and no enum value has to change, and EncodeText needs no new behaviour. I only want comments where the code now relies on the mark being an ordinary character: in the overview, in EncodeText and in SplitTextLines. Without them, a later reader could easily strip U+FEFF as noise and bring back the loss of three bytes.

Tests should pin down the example with the mark: the five characters, the Utf8 encoding and the identical bytes from EncodeText. They should also cover a file that holds only the mark, and a mark in front of an invalid byte, which must still report Windows1252. Because the strictness now lives in our own table, the boundaries deserve cases as well: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must fall back, while ED 9F BF and F4 8F BF BF must decode as UTF-8. The last of these also checks that a surrogate pair is produced.

@@ -1,7 +1,10 @@
 /*
  * Turns file bytes into text, text into lines, and both back again. Decoding tries UTF-8 first and
  * falls back to Windows-1252, and the encoding it reports is what encoding needs later to write
- * the same characters. The line functions meet in a plain list of lines without line ends: the
+ * the same characters. A byte order mark in front of a UTF-8 file stays in the text, as its first
+ * character, so that saving writes it again.
+ *
+ * The line functions meet in a plain list of lines without line ends: the
  * editor's form joins it with line feeds, the file's form with carriage return and line feed.
  */
 #include "ui/text_codec.h"
@@ -19,6 +22,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 sequences of more than one byte, by their lead byte. The limits of the second byte
+// shut out overlong forms, surrogates and numbers above U+10FFFF; any later byte is 0x80..0xBF.
+struct Utf8Sequence {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char LowestSecond;
+    unsigned char HighestSecond;
+    int Length;
+};
+
+constexpr std::array<Utf8Sequence, 8> Utf8Sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 QString DecodeWindows1252(const QByteArray& Bytes) {
     QString Text;
     Text.resize(Bytes.size());
@@ -30,6 +54,47 @@
                                                  : QChar(char16_t(Byte));
     }
     return Text;
+}
+
+// The length of the UTF-8 sequence at Start, or 0 when no whole valid one starts there.
+qsizetype Utf8LengthAt(const QByteArray& Bytes, qsizetype Start) {
+    const auto Lead = static_cast<unsigned char>(Bytes[Start]);
+    if (Lead < 0x80) return 1;
+    for (const Utf8Sequence& Sequence : Utf8Sequences) {
+        if (Lead < Sequence.FirstLead || Lead > Sequence.LastLead) continue;
+        if (Bytes.size() - Start < Sequence.Length) return 0;
+        const auto Second = static_cast<unsigned char>(Bytes[Start + 1]);
+        if (Second < Sequence.LowestSecond || Second > Sequence.HighestSecond) return 0;
+        for (qsizetype I = Start + 2; I < Start + Sequence.Length; ++I)
+            if ((static_cast<unsigned char>(Bytes[I]) & 0xC0) != 0x80) return 0;
+        return Sequence.Length;
+    }
+    return 0;
+}
+
+// Fails on the first invalid sequence, leaving Text partly filled.
+bool DecodeUtf8(const QByteArray& Bytes, QString& Text) {
+    // Room enough: no sequence gives more UTF-16 units than it has bytes.
+    Text.resize(Bytes.size());
+    qsizetype Used = 0;
+    for (qsizetype I = 0; I < Bytes.size();) {
+        const qsizetype Length = Utf8LengthAt(Bytes, I);
+        if (Length == 0) return false;
+        char32_t Code = static_cast<unsigned char>(Bytes[I]);
+        // A lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+        if (Length > 1) Code &= 0xFFu >> (Length + 1);
+        for (qsizetype K = 1; K < Length; ++K)
+            Code = (Code << 6) | (static_cast<unsigned char>(Bytes[I + K]) & 0x3Fu);
+        if (QChar::requiresSurrogates(Code)) {
+            Text[Used++] = QChar(QChar::highSurrogate(Code));
+            Text[Used++] = QChar(QChar::lowSurrogate(Code));
+        } else {
+            Text[Used++] = QChar(char16_t(Code));
+        }
+        I += Length;
+    }
+    Text.resize(Used);
+    return true;
 }
 
 bool EncodeWindows1252(const QString& Text, QByteArray& Bytes) {
@@ -55,10 +120,9 @@
 
 DecodedText DecodeTextBytes(const QByteArray& Bytes) {
     DecodedText Result;
-    Result.Text = QString::fromUtf8(Bytes);
-    // Invalid sequences decode to replacement characters, so only a file that
-    // is UTF-8 through and through encodes back to itself.
-    if (Result.Text.toUtf8() == Bytes) return Result;
+    // Only a file that is UTF-8 through and through counts as such. QString::fromUtf8 would drop a
+    // byte order mark at the front; DecodeUtf8 keeps it as U+FEFF.
+    if (DecodeUtf8(Bytes, Result.Text)) return Result;
     Result.Text = DecodeWindows1252(Bytes);
     Result.Encoding = TextEncoding::Windows1252;
     return Result;
@@ -70,11 +134,13 @@
         if (EncodeWindows1252(Text, Bytes)) return Bytes;
         Encoding = TextEncoding::Utf8;
     }
+    // A byte order mark at the front is a character like any other and gives its three bytes.
     return Text.toUtf8();
 }
 
 QStringList SplitTextLines(const QString& Text) {
     QStringList Lines;
+    // A byte order mark is no line end: it stays at the front of the first line.
     qsizetype Start = 0;
     const qsizetype N = Text.size();
     for (qsizetype I = 0; I < N; ++I) {
